The wall case for interpolation in the snapshot buffer tests runs on the default grid. No test interpolates on a grid handed to the buffer, so a buffer that went on using the default walls after a map is selected would still pass. Please cover this: a default wall that the selected grid leaves open must not stop a player, and a wall of the selected grid must.

The Stream helper constructs an ArenaSnapshotBuffer and calls reset(1, 41), and that is its whole setup. A test built on it therefore runs on whatever grid the buffer has by default, and InterpolationDoesNotCrossAWall says so in its comment: tile (1611, 1617) is a wall of the default grid. The buffer also has setGrid, which stores the grid of a selected map. If the interpolation ignored that stored grid, a test that relies on the default walls could not notice.

I want one grid that disagrees with the default one in a known place. It has the same origin (1605, 1605) and size 31 x 27, so the bounds play no part in the result. Its one wall is tile (1611, 1609), and tile (1611, 1617) is open. One move, from the centre of tile 1609 to the centre of tile 1613, then runs along each of the two rows. An entirely open grid would show that the default walls are gone, but a buffer that had stopped checking walls altogether would also pass. The second row closes that hole.

For the sample time I use two snapshots at server times 1000 and 1040, arriving at 500 and 540, and draw at local time 550. With the starting delay of 30 ms this gives server time 1000 + 50 - 30 = 1020, which is halfway. On row 1617 the expected x is the centre of tile 1611, 1611 * 8192 + 4096 = 13201408, with interpolated set and blocked clear. With the default grid the same move is blocked at tile 1611, so a buffer that ignored the selected grid would fail this row. On row 1609 the expected x is the older position, 1609 * 8192 + 4096 = 13185024, with blocked set and interpolated clear. I do not know whether the default grid also has a wall there, so this row only pins that walls of the selected grid count.

Stream gets a second constructor that takes the grid. It delegates to the default constructor, so the slot and stream id stay in one place, and it calls setGrid after reset. That order means the test does not depend on whether reset keeps a grid that was set earlier. Calling setGrid in the test body would work too, but the constructor makes the grid part of the setup and leaves `Stream s;` valid as it is. I make it explicit so that a grid does not silently convert to a Stream.

Lifetime needs some care, because ArenaWallGrid only points to its cells and copies share them. The vector of cells is declared outside the loop, so it outlives each Stream that uses it. Cells are stored row after row, so the wall's index is (1609 - 1605) * 31 + (1611 - 1605) = 130. Writing out the subtraction keeps the tile coordinates readable. No new include is needed, since the buffer's header already brings in the grid type and std::vector.

@@ -41,6 +41,8 @@
 {
     ArenaSnapshotBuffer buffer;
     Stream() { buffer.reset(1, 41); }
+    /// The same stream on the grid of a selected map; the grid's cells must outlive the stream.
+    explicit Stream(const ArenaWallGrid& grid) : Stream() { buffer.setGrid(grid); }
 };
 
 // Half a tile is 4096, so this is the centre of tile (1610, 1609), and small steps such as kX +
@@ -255,6 +257,36 @@
     EXPECT_EQ(drawn[0].y, 1609.0 * kTile + 4096);
 }
 
+TEST(ArenaSnapshotBuffer, InterpolationFollowsTheSelectedGrid)
+{
+    // The bounds of the default grid, but tile (1611, 1609) is the only wall. Tile (1611, 1617), a
+    // wall of the default grid, is open here.
+    std::vector<uint8_t> cells(31 * 27, 0);
+    cells[(1609 - 1605) * 31 + (1611 - 1605)] = 1;
+    const ArenaWallGrid grid{1605, 1605, 31, 27, cells.data()};
+    struct Row
+    {
+        const char* name;
+        uint32_t tileY;
+        bool blocked;
+        double drawnTileX;
+    };
+    const Row rows[] = {{"default wall, open here", 1617, false, 1611.0}, {"wall of this grid", 1609, true, 1609.0}};
+    for(const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Stream s(grid);
+        const uint32_t y = row.tileY * kTile + 4096;
+        ASSERT_TRUE(s.buffer.push(snapshot(1, 1000, {player(1, 1609 * kTile + 4096, y)}), 500));
+        ASSERT_TRUE(s.buffer.push(snapshot(2, 1040, {player(1, 1613 * kTile + 4096, y)}), 540));
+        // Local 550 draws server time 1020, halfway: the centre of tile 1611 unless a wall is there.
+        const auto samples = s.buffer.sample(550.0);
+        ASSERT_EQ(samples.size(), 1u);
+        EXPECT_EQ(samples[0].blocked, row.blocked);
+        EXPECT_EQ(samples[0].interpolated, !row.blocked);
+        EXPECT_DOUBLE_EQ(samples[0].x, row.drawnTileX * kTile + 4096);
+    }
+}
+
 TEST(ArenaSnapshotBuffer, InterpolationDoesNotCrossAWall)
 {
     // Default grid: tile (1611, 1617) is a wall; (1610, 1617) and (1612, 1617) lie either side.
